Animation events from one pass should reach their handlers in the order playback arrives at them. Today a clip playing backwards sends its events in forward order. When several clips are blended, or several layers play, all the events of one clip go out before any of the next, even if the next clip's event comes up earlier in the step. Handlers that rely on sequence, such as a grab before a release, then run the wrong way round on long frames or in reverse. Which events fire, and how often, must stay as it is, and events reached at the same moment should keep today's order.

The event code in SamplePose answers one question per event: does the span from `m.previous` to `m.current` cross it? If so, it pushes a copy into `events_`. The crossing test is careful about direction, but the position where the event was crossed is thrown away as soon as the answer is yes. The order of `events_` is therefore just the order of the loops: layer by layer, motion by motion, loop count upwards, then the clip's own event list.

For one clip playing forwards that happens to be right, because the clip's events are sorted by time and `k` counts up. Played backwards it is wrong. Take a looping clip of length 1 with event A at 0.25 and event B at 0.75, going from 2.1 to 0.9. The present lines set `first` to 0 and `last` to 2, and only `k` equal to 1 yields crossings: 1.25 for A, then 1.75 for B. So A is stored before B, although playback coming down from 2.1 meets 1.75 first.

Blending has the same fault without any reverse playback. Suppose two clips both advance from 0 to 0.5 in a pass, the first with an event at 0.4 and the second with one at 0.1. The outer loop finishes the first motion before it looks at the second, so the event at 0.4 is stored ahead of the one at 0.1. Layers repeat the pattern one level up, since every layer appends to the same `events_`.

Reversing the loops when `forward` is false would be the smallest fix, but it would only cure the single-clip case. Clips and layers would still be concatenated. What I need is a measure that compares events from different clips. Seconds into the clip will not do, because two clips can play at different rates and start from different places.

The fraction of the pass is such a measure: the event's unwrapped time minus the start of the span, divided by the signed length of the span. It is 0 where the pass starts and approaches 1 where it ends, in either direction, because numerator and denominator change sign together. In the backwards example B gets about 0.29 and A about 0.71, so B goes first. In the blended example the events get 0.8 and 0.2, so the second clip's event goes first.

This assumes that each motion moves evenly through the same step. The layers probably all advance by the one time step handed to the pass, with a steady speed within it, so I think that is sound. It remains worth checking how a state entered partway through a step records its previous time. If both times are equal, nothing is crossed, exactly as the current `lo == hi` check has it.

I put the two ends of the span into a small `ClipSpan` with the crossing test and the fraction side by side, since both depend on direction. The crossing rule itself carries over unchanged: the span is closed where it starts and open at the end it reaches. `Crosses` spells that out with `from` and `to`, and the backward case still accepts the higher end and refuses the lower one.

The three cases in the present block stay separate. A looping clip tries every event once per loop touched, with the same `first` and `last` and so the same cap from `kMaxLoopsPerPass`. A clip with no length compares the raw event time. A clip that does not loop clamps its span to 0..length and treats the ends specially. Moving them into free functions keeps SamplePose readable now that each case also has to compute a fraction.

The holding case needs a moment of care, because its event times are clamped. Going from 0.9 to 1.2 in a clip of length 1, an event at 1 is accepted since `z` equals `length`, and its fraction is 0.1 over 0.3, about 0.33. I divide by the whole unclamped span on purpose: the clip arrives at its end a third of the way into the pass, not at the end of it. Any accepted time lies inside the clamped span, which lies inside the full one, so the fraction stays within 0..1.

Division by zero cannot occur, because `CollectEvents` returns early when the two ends are equal, before any fraction is computed. A clip without events also returns there, as it does today. The `m.events` flag stays at the call site, since it belongs to the motion rather than to the clip.

Sorting has to wait until the last layer has contributed, so the crossings go into a local vector, and `events_` is filled once after the layer loop. I use `std::stable_sort`, so events with equal fractions keep the order they have now: lower layer first, then the earlier motion, then the clip's own list. Two different clips whose events nearly coincide may be separated by rounding. I accept that, because there is no meaningful order between them anyway.

The local vector holds pointers to the clips' events instead of copies. Sorting then moves a double and a pointer rather than strings, and the ClipEvent copies are made only for the final list. The pointers are safe for that long because handlers run from FireEvents, not while poses are being sampled. `events_` itself must go on holding copies, since a handler may replace the controller. A vector that receives nothing allocates nothing, so a pass that crosses no event should cost about what it does now.

What callers notice is the order alone. The Animator still calls SamplePose, ApplyCurves and FireEvents as before, and the stored type is the same, so no declaration has to move. The check on `weight` still comes before events are gathered, so a layer at weight 0 stays silent.

A test should pin the backwards case with two events in one loop and expect B before A. A second should blend two clips and expect the order to follow the moment in the pass, not the clip. A third should put events at the same time on two layers and expect the lower layer first. It is also worth asserting the number of messages in each, along with the non-looping 0.9 to 1.2 step followed by 1.2 to 1.5, so that an event on the end still arrives exactly once.

@@ -1,6 +1,8 @@
 // Animator: sampling and blending the layers onto the bones, root motion, curves and events.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/blending_job.h"
@@ -18,6 +20,31 @@
     if (loop) return static_cast<float>(t - std::floor(t / length) * length);
     return static_cast<float>(std::clamp(t, 0.0, static_cast<double>(length)));
 }
+
+// The stretch of a clip one pass plays, in seconds into the clip, not wrapped. Playing backwards,
+// `to` lies before `from`.
+struct ClipSpan {
+    double from = 0, to = 0;
+
+    bool Forward() const { return to >= from; }
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    // The span is open at the end it reaches, so a time where one pass stops and the next starts
+    // counts only in the next.
+    bool Crosses(double t) const {
+        return Forward() ? t >= from && t < to : t > to && t <= from;
+    }
+    // How far through the pass playback reaches `t`: 0 at its start, 1 at its end. From 2 back to
+    // 1, a time of 1.75 gives 0.25. The span must not be empty.
+    double Fraction(double t) const { return (t - from) / (to - from); }
+};
+
+// An event crossed in this pass and the fraction of the pass at which playback reaches it, which
+// compares across clips of any length and speed. It points into the clip and must not outlive it.
+struct CrossedEvent {
+    double when = 0;
+    const ClipEvent* event = nullptr;
+};
 
 // Root motion in the root's own frame: the move and turn from one time to another.
 struct RootDelta {
@@ -83,17 +110,79 @@
     return Compose(d, s.Segment(0, b));
 }
 
+// Tests each event once per loop touched. With length 1 and times 0.9 to 2.1, an event at 0.5 is
+// tried at 0.5, 1.5 and 2.5, and only 1.5 is crossed.
+void CollectLoopingEvents(const AnimationClip& clip, const ClipSpan& span,
+                          std::vector<CrossedEvent>& out) {
+    const double length = clip.length;
+    const double first = std::floor(span.Low() / length);
+    const double last = std::min(std::floor(span.High() / length), first + kMaxLoopsPerPass);
+    for (double k = first; k <= last; ++k) {
+        for (const ClipEvent& e : clip.events) {
+            const double t = k * length + e.time;
+            if (span.Crosses(t)) out.push_back({span.Fraction(t), &e});
+        }
+    }
+}
+
+// A clip that does not loop holds at its ends: only the span inside 0..length crosses events, and
+// an event on the end it reaches fires as it arrives, once.
+void CollectHoldingEvents(const AnimationClip& clip, const ClipSpan& span,
+                          std::vector<CrossedEvent>& out) {
+    const double length = clip.length;
+    const double a = std::clamp(span.Low(), 0.0, length);
+    const double z = std::clamp(span.High(), 0.0, length);
+    // Already holding at an end. With length 1, going 0.9 to 1.2 fires an event at 1, and the next
+    // pass, 1.2 to 1.5, clamps to an empty span and stops here.
+    if (a == z) return;
+    for (const ClipEvent& e : clip.events) {
+        // An event placed past the end is treated as lying on the end.
+        const double t = std::clamp(double(e.time), 0.0, length);
+        const bool reached = span.Forward() ? (t >= a && (t < z || z == length))
+                                            : (t <= z && (t > a || a == 0));
+        // The fraction is of the whole span, held part included: 0.9 to 1.2 reaches 1 after a
+        // third of the pass.
+        if (reached) out.push_back({span.Fraction(t), &e});
+    }
+}
+
+// Adds the events of `clip` that lie on `span`, in no particular order.
+void CollectEvents(const AnimationClip& clip, const ClipSpan& span, bool loop,
+                   std::vector<CrossedEvent>& out) {
+    if (clip.events.empty() || span.from == span.to) return;
+    if (clip.length <= 0) {
+        // No loops to count and no end to hold at.
+        for (const ClipEvent& e : clip.events)
+            if (span.Crosses(e.time)) out.push_back({span.Fraction(e.time), &e});
+    } else if (loop) {
+        CollectLoopingEvents(clip, span, out);
+    } else {
+        CollectHoldingEvents(clip, span, out);
+    }
+}
+
+// Copies the events to `out` in the order playback reaches them. Those reached at the same moment
+// stay as collected: by layer, then by clip, then as the clip lists them.
+void OrderEvents(std::vector<CrossedEvent>& crossed, std::vector<ClipEvent>& out) {
+    std::stable_sort(
+        crossed.begin(), crossed.end(),
+        [](const CrossedEvent& a, const CrossedEvent& b) { return a.when < b.when; });
+    out.reserve(out.size() + crossed.size());
+    for (const CrossedEvent& c : crossed) out.push_back(*c.event);
+}
+
 }  // namespace
 
 // For each layer: gather weighted motions, sample them into the accumulators, blend onto pose_,
-// then collect events and curves. Only after the last layer are the bones written and root motion
-// taken.
+// then collect events and curves. Only after the last layer are the events put in order, the bones
+// written and root motion taken.
 void Animator::SamplePose() {
     const size_t n = nodes_.size();
     // Layers blend onto this in order, so whatever no clip touches this pass returns to rest.
     pose_ = rest_;
     events_.clear();
     layer0Motions_.clear();
+    std::vector<CrossedEvent> crossed;  // of all layers; most passes cross none
     const size_t paramCount = params_.size();
     curveSum_.assign(paramCount, 0.0f);
     curveLayerWeight_.assign(paramCount, 0.0f);
@@ -166,45 +255,10 @@
         // drives no curves.
         if (weight <= 0) continue;
 
-        // Events of the clips playing, from the last time to this one.
-        for (const Motion& m : motions_) {
-            if (!m.events || m.clip->events.empty()) continue;
-            const double length = m.clip->length;
-            const bool forward = m.current >= m.previous;
-            const double lo = std::min(m.previous, m.current), hi = std::max(m.previous, m.current);
-            if (lo == hi) continue;
-            // The span is open at the end it reaches, so a time where one pass stops and the next
-            // starts counts only in the next.
-            auto crossed = [&](double t) {
-                return forward ? t >= lo && t < hi : t > lo && t <= hi;
-            };
-            if (m.loop && length > 0) {
-                const double first = std::floor(lo / length);
-                const double last = std::min(std::floor(hi / length), first + kMaxLoopsPerPass);
-                // Tests each event once per loop touched. With length 1 and times 0.9 to 2.1, an
-                // event at 0.5 is tried at 0.5, 1.5 and 2.5, and only 1.5 fires.
-                for (double k = first; k <= last; ++k)
-                    for (const ClipEvent& e : m.clip->events)
-                        if (crossed(k * length + e.time)) events_.push_back(e);
-            } else if (length <= 0) {
-                for (const ClipEvent& e : m.clip->events)
-                    if (crossed(e.time)) events_.push_back(e);
-            } else {
-                // A clip that does not loop holds at its ends: only the span inside 0..length
-                // crosses events, and an event on the end it reaches fires as it arrives, once.
-                const double a = std::clamp(lo, 0.0, length), z = std::clamp(hi, 0.0, length);
-                // Already holding at an end. With length 1, going 0.9 to 1.2 fires an event at 1,
-                // and the next pass, 1.2 to 1.5, clamps to an empty span and stops here.
-                if (a == z) continue;
-                for (const ClipEvent& e : m.clip->events) {
-                    // An event placed past the end is treated as lying on the end.
-                    const double t = std::clamp(double(e.time), 0.0, length);
-                    if (forward ? (t >= a && (t < z || z == length))
-                                : (t <= z && (t > a || a == 0)))
-                        events_.push_back(e);
-                }
-            }
-        }
+        // Events of the clips playing, from the last time to this one. They are ordered after the
+        // last layer, as a later clip or layer may reach one sooner.
+        for (const Motion& m : motions_)
+            if (m.events) CollectEvents(*m.clip, {m.previous, m.current}, m.loop, crossed);
 
         // Curves: the weighted mean of the layer's clips, layered like poses.
         if (!params_.empty()) {
@@ -233,6 +287,8 @@
         }
     }
 
+    OrderEvents(crossed, events_);
+
     // Write the pose: every node some clip animates, from the rest pose up.
     for (size_t i = 0; i < n; ++i) {
         // Nodes that no clip animates keep what other code gave them.
@@ -301,6 +357,8 @@
         if (curveWeight_[p] > 0) params_[p].f = curveValue_[p];
 }
 
+// Sends the events of the last sampling to the object's components, in the order playback reached
+// them.
 void Animator::FireEvents() {
     if (events_.empty()) return;
     // Taken out of the member first, since a handler may start another pass that refills events_
